Add a `record_side_info_wait_ms` setting for how long a recording waits for video before side information goes out with its audio packets. Today the wait is fixed at 1500 ms while no video has arrived, and `StartRecord` does not restart it. One recording may therefore hold side information back while the next sends it at once.

With the setting at zero or more, the wait should run for that many milliseconds from `StartRecord`, and 0 should mean from the first packet. The value is read at each start. When it is absent, negative or not a whole number, behaviour stays as it is now.

The wait for video is decided in `OnAudioPacket`. While `audioOnlySideInfo_` is false, a packet compares `MonotonicMs() - lastVideoFrameMs_` with a limit of 1500 ms when no video has been seen and 1000 ms otherwise, and returns early if the limit is not exceeded. Once it is exceeded, `audioOnlySideInfo_` becomes true and later packets skip the test. Both limits are literals, so an application has no say in them.

The second half of the problem is where the wait begins. The constructor sets `lastVideoFrameMs_` to the current time, and the side-information block in `StartRecord` only handles the recording flags and `sideInfoCount_`. It touches neither `lastVideoFrameMs_` nor `audioOnlySideInfo_`. The wait is therefore measured from some moment before the recording, and if an earlier recording has already set `audioOnlySideInfo_`, a start does not bring the wait back.

An example shows the effect. Suppose the recorder is constructed at 1000 on the monotonic clock, `StartRecord` runs at 10000 and the first packet with pending side information comes at 10020. The present test computes 9020, which is more than 1500, so the side information goes out at once. If the recorder is constructed at 9990 instead, the same packet computes 30 and is held, and side information starts only after 11490. Two identical recordings differ only because of the recorder's age.

I want a setting that fixes both the length and the starting point, because a configurable length alone would still be measured from an arbitrary moment. A value of zero or more in `record_side_info_wait_ms` makes `StartRecord` begin a wait of that length. Without a usable value, `StartRecord` leaves the wait state untouched, so an application that does not know the setting gets today's timing.

For reading the value, `ConfigStore` already offers `GetWholeNumber`, which falls back to the default for text that is not a whole number in int range. I pass -1 as that default and also map every negative value to -1. Thus "abc", an empty text and "-5" all mean that nothing was asked for. `GetInt` is less suitable, since its declaration promises nothing about malformed text, and a typo should not silently become a wait of zero.

The question is then where the chosen length lives between `StartRecord` and the packets. A new member would be the obvious place, but the class declaration belongs to the header, and I want to keep this change out of it. Reading the setting in `OnAudioPacket` would avoid the member, but it would cost a store lookup for each packet that is held, and a changed setting could move the wait of a recording already under way. `dropMutedAudio_` is also decided once in `StartRecord`, and I follow that.

Instead of storing the length, I shift the reference time. `lastVideoFrameMs_` becomes the start time plus the configured wait minus 1500, so the existing comparison against 1500 runs out exactly when the configured wait does. The packet path keeps its arithmetic and gains no state. The cost is that `lastVideoFrameMs_` is no longer always a moment that really occurred, so the helper that computes it and the comment at the test must say so. I also name the two limits, because the helper and the test have to agree on the 1500.

With a setting of 200 and a start at 10000, the reference is 8700. A packet at 10200 computes 1500, which does not exceed the limit, so it is still held, while one at 10201 computes 1501 and goes on. With a setting of 3000 the reference is 11500, which lies in the future at first. Early packets then compute negative values and are held, a packet at 13000 computes 1500 and is held too, and one at 13001 goes on. The sum is done in `int64_t`, so even the largest int setting cannot overflow it.

Zero needs separate treatment. Because the limit must be exceeded, a shifted reference alone would hold a packet that arrives in the same millisecond as the start. The setting promises side information from the first packet, so for 0 I set `audioOnlySideInfo_` to true, which skips the test. For any larger value I set it to false, so that the second recording waits just as the first one does.

The arithmetic is only right when the 1500 ms limit is the one applied, so the start also sets `noVideoFrameYet_` to true. I clear `lastSideInfoTs_` with it, since a timestamp from an earlier recording has no meaning in a new one. All of this happens inside the existing `sideInfoMutex_` block, the same mutex under which the packet side reads these fields, and before `StartMuxer` is called. A packet therefore sees either the old state or the complete new one.

Some limits of the setting are deliberate. The 1000 ms limit that follows a video frame stays fixed, because the setting describes how a recording begins. I do not cap large values either: someone who asks for a minute gets a minute, and the entries probably just stay queued in the sender meanwhile, since the packet returns before `Pack`. The wait counts from the `StartRecord` call and not from the first packet, so a slow microphone start uses up part of it.

A test should set the key, queue an entry through `SideInfoSender()`, start a recording and feed packets through `OnAudioPacket`. With 0, the entry should no longer be pending after the first packet. With a long wait it should still be pending, including in a second recording on the same recorder after a first one that used 0, which pins down the restart. A negative or malformed value should behave like an absent one. The key has to be put back to an unusable value afterwards, because the store is shared by the whole process.

@@ -5,6 +5,10 @@
  * settling the file. Muxer events come back through OnMuxerEvent and leave by the begin and end
  * delegates. pathMutex_ guards the path those events report, and sideInfoMutex_ the
  * side-information state shared between packets and control calls.
+ *
+ * The setting record_side_info_wait_ms gives each recording its own wait for video: that many
+ * milliseconds from StartRecord, 0 for side information from the first packet on. Without it the
+ * wait is kFirstVideoWaitMs and is not restarted by StartRecord.
  */
 #include "ave/engine/capture/recorder.h"
 
@@ -18,12 +22,40 @@
 
 namespace VAV {
 
+namespace {
+
+// How long OnAudioPacket waits for video before side information goes out with the audio packets
+// alone: while no video frame has been seen, and after the last one seen.
+constexpr int64_t kFirstVideoWaitMs = 1500;
+constexpr int64_t kNextVideoWaitMs = 1000;
+
+// What SideInfoWaitSetting returns when the application asked for no wait of its own.
+constexpr int kSideInfoWaitUnset = -1;
+
+// The wait for video the application wants in each recording, in ms. A negative value or a text
+// that is no whole number counts as unset, so a mistyped setting never turns into a wait of 0.
+int SideInfoWaitSetting()
+{
+    const int waitMs = ConfigStore::Instance().GetWholeNumber("record_side_info_wait_ms", kSideInfoWaitUnset);
+    return waitMs >= 0 ? waitMs : kSideInfoWaitUnset;
+}
+
+// The value of lastVideoFrameMs_ with which a wait of kFirstVideoWaitMs runs out `waitMs` after
+// `startMs`. It is a reference for that test and no moment at which a frame came: for a start at
+// 10000 and a wait of 200 it is 8700, for a wait of 3000 it is 11500, still ahead of the start.
+int64_t VideoWaitReference(int64_t startMs, int waitMs)
+{
+    return startMs + waitMs - kFirstVideoWaitMs;
+}
+
+}  // namespace
+
 CRecorder::CRecorder() : CModuleBase("CRecorder")
 {
     muxer_.eventDelegate = CMuxer::EventDelegate::Bind(this, &CRecorder::OnMuxerEvent);
     muxer_.SetMediaSideInfo(ConfigStore::Instance().GetBool("record_media_side_info", true));
     // OnAudioPacket measures its wait for video from here; left at 0, the wait could already be
-    // over at the first packet.
+    // over at the first packet. StartRecord moves it when record_side_info_wait_ms is set.
     lastVideoFrameMs_ = MonotonicMs();
 }
 
@@ -82,6 +114,9 @@
     muxer_.SetDeclaredBitrate(declaredBitrate);
     dropMutedAudio_ = ConfigStore::Instance().GetBool("record_drop_mute_audio", false) &&
                       muxStream == MUX_STREAM_AUDIO && recorderIndex_ != -1;
+    // Read once per recording, as the setting above is: a later change of it waits for the next
+    // start and does not move the wait of the recording under way.
+    const int sideInfoWaitMs = SideInfoWaitSetting();
     {
         std::lock_guard<std::recursive_mutex> lock(sideInfoMutex_);
         // Remembered as well as applied, so a sender first made later by SideInfoSender still gets
@@ -89,6 +124,16 @@
         recordingFlagsSet_ = true;
         if (sender_ != nullptr) sender_->SetRecordingFlags();
         sideInfoCount_ = 0;
+        if (sideInfoWaitMs != kSideInfoWaitUnset) {
+            // The wait starts afresh, whatever an earlier recording left behind. The reference is
+            // computed for the limit that applies while no video has been seen.
+            noVideoFrameYet_ = true;
+            lastSideInfoTs_ = 0;
+            lastVideoFrameMs_ = VideoWaitReference(MonotonicMs(), sideInfoWaitMs);
+            // A wait of 0 skips the test in OnAudioPacket, which would still hold back a packet
+            // that arrives in the millisecond of the start.
+            audioOnlySideInfo_ = sideInfoWaitMs == 0;
+        }
     }
     return muxer_.StartMuxer(muxStream, muxType, path, fragmentSeconds, nullptr, tsAudioFormat);
 }
@@ -165,8 +210,9 @@
     std::lock_guard<std::recursive_mutex> lock(sideInfoMutex_);
     if (!audioOnlySideInfo_) {
         // The wait must be exceeded: with no video yet and lastVideoFrameMs_ at 10000, a packet at
-        // 11500 still returns and one at 11501 goes on.
-        const int64_t limit = noVideoFrameYet_ ? 1500 : 1000;
+        // 11500 still returns and one at 11501 goes on. A wait set by record_side_info_wait_ms
+        // passes through the same test, because StartRecord shifts lastVideoFrameMs_ to suit it.
+        const int64_t limit = noVideoFrameYet_ ? kFirstVideoWaitMs : kNextVideoWaitMs;
         if (MonotonicMs() - lastVideoFrameMs_ <= limit) return result;
         audioOnlySideInfo_ = true;
     }
